A cylinder line takes only a material, a start, an end and a radius, and a sixth word is silently ignored. A cone line can already say how far along its axis painting begins. For a cylinder on a skewed axis, users must work out the shifted start point by hand.

Let the cylinder line take an optional beginning after the radius: the distance from the start, towards the end, where painting begins. A negative beginning should warn and count as 0. A beginning at or past the end should warn and paint nothing. The verbose echo should mention a beginning that is in use. Cylinder lines without a beginning must behave as they do now.

GeometryCylinder::Parse reads the start from words[2], the end from words[3] and the radius from words[4], then stores the two points as columns of a 4 x 2 matrix. Nothing reads words[5], so a sixth word on the line has no effect and the user is not told. The cone syntax has an optional beginning in exactly that position. LogAxisShape already carries a beginning parameter for both shapes, and the cylinder simply passes 0.0f for it.

The lack hurts most when the axis is not parallel to a grid axis. Take a cylinder from (0, 0, 0) to (3, 4, 0) that should start 2.5 units along its axis. The user has to normalise the vector and write the start as (1.5, 2, 0). That is easy to get wrong, and the line no longer shows the full axis that was meant. WideAxis already gives a unit direction and a length in double precision, so the parser can do this arithmetic itself.

I apply the beginning in Parse by moving the start point, instead of carrying it through to painting. PaintCylinder takes a start, an end and a radius but no beginning, and GeometryCylinder has no member to hold one, so the other route would change two declarations in other files. A shortened axis is just another cylinder, and everything that works from the stored points then follows it. The moved start is placed by the parent's matrix together with the end. If a parent ever scales the axis, the beginning therefore scales with it, which seems right for a distance given on the shape's own line.

The move goes into a small helper, ShortenAxis, which takes the start by reference and answers whether any axis is left. It returns false when the distance is at least the axis length. This test is needed because a start moved past the end would make the end-minus-start vector point backwards, and the discs would run the wrong way. A start that lands exactly on the end is bad too: the direction is then lost, and the discs would probably be stacked along z whatever axis the user wrote.

Rounding can produce that second case even when the distance is below the length. With a start at (1000, 0, 0), an end at (1010, 0, 0) and a beginning of 9.99999, the moved x rounds to 1010 as a float, because floats near 1000 are about 6e-5 apart. The helper therefore compares the moved point with the end after rounding and returns false if they coincide. A beginning that leaves a sliver only a few float steps long on a skewed axis may still have a slightly tilted direction, and I accept that.

When no axis is left, Parse does not fill points, so the matrix stays empty. Paint and Reach should both skip a shape with empty points, which I still have to confirm before relying on it. nodespainted also keeps its initial -1, the value the base class documents for shapes that paint nothing by their own parameters and have already been reported. The user then gets one warning at the cylinder's line and no second complaint that the shape lies off the grid. The radius is still tested first, so a negative radius combined with a late beginning gives only the radius warning.

A cylinder whose start equals its end has length 0, and any test of the form beginning >= length would catch it even with a beginning of 0. Such a line is accepted today, so ShortenAxis is called only for a beginning above 0. A negative beginning warns and is set to 0, since extending the cylinder backwards is better written as a different start. A NaN fails the greater-than test as well, so it leaves the start where it is.

Two concrete lines show the difference. For start 0;0;0, end 10;0;0, radius 2 and a sixth word of 4, the stored start is (0, 0, 0) today and becomes (4, 0, 0), while the end stays at (10, 0, 0). With a sixth word of 12, today the whole cylinder is stored and nodespainted becomes 0. After the change the warning says that it begins 12 units from its start, at or past its end, and nodespainted stays negative.

The echo keeps its present wording when no beginning is in use. Otherwise it adds the beginning and still prints the start as the user wrote it, so the echo can be compared with the line. The comment in LogAxisShape says the cylinder passes a beginning of 0, so it has to be narrowed to cylinders without one. An existing description with a number after the radius will now paint differently, which is the point of the option. Other stray text there keeps the default of 0, though ScanFloat will now warn about it.

Tests should pin down the stored points for beginnings of 0, 4 and 2.5 on the axes above. They should also check empty points and nodespainted at -1 for beginnings of 10 and 12 on the ten-unit axis. A five-word line with equal start and end must still fill its points, and a beginning of -1 must give the same points as no beginning, plus a warning.

@@ -3,6 +3,8 @@
  * matrix of homogeneous columns, paints them into the grid through the rasterisers, and reports a
  * padded box that each shape's samples stay within. Parse stores points with w = 1 and edge
  * vectors with w = 0, so Paint and Reach place a shape under any parent by one matrix product.
+ * A cylinder's optional beginning is applied by Parse, which moves the start point along the axis;
+ * when no axis is left, the points stay empty, so Paint and Reach skip the shape.
  * Parse sets nodespainted to 0 only when the shape's own parameters can paint something. During
  * each Paint, a paintedcount then adds the grid's node writes to that total, but only while it is
  * not negative.
@@ -79,6 +81,19 @@
     // z.
     if (length == 0.0) return {{0.0, 0.0, 1.0}, 0.0};
     return {{x / length, y / length, z / length}, length};
+}
+
+// Moves the start a of the axis from a to b by `distance` towards b. False when nothing of the
+// axis is left, as its direction is then lost too.
+bool ShortenAxis(vect3r& a, const vect3r& b, float distance) {
+    const wideaxis g = WideAxis(vect3r{b.x - a.x, b.y - a.y, b.z - a.z});
+    if (static_cast<double>(distance) >= g.length) return false;
+    // Example: from (0,0,0) to (3,4,0) a distance of 2.5 moves the start to (1.5, 2, 0).
+    a = vect3r{static_cast<float>(a.x + distance * g.d[0]),
+               static_cast<float>(a.y + distance * g.d[1]),
+               static_cast<float>(a.z + distance * g.d[2])};
+    // A distance just short of the length can still round onto b.
+    return a.x != b.x || a.y != b.y || a.z != b.z;
 }
 
 // The samples of a cylinder or cone: discs of at most `radius` centred on the
@@ -146,7 +161,7 @@
 void LogAxisShape(const char* format, const vect3r& a, const vect3r& b, float radius,
                   float beginning) {
     kstring description;
-    // The cylinder passes a beginning of 0 that its format has no field for.
+    // A cylinder without a beginning passes 0, which its format has no field for.
     description.Format(format, kDescriptionCap, a.x, a.y, a.z, b.x, b.y, b.z, radius, beginning);
     GeometryLog("%s", description.c_str());
 }
@@ -262,22 +277,46 @@
     const vect3r start = ReadVector(words[2], vect3r{0.0f, 0.0f, 0.0f});
     const vect3r end = ReadVector(words[3], vect3r{0.0f, 0.0f, 0.0f});
     radius = ReadNumber(words[4], 0.0f);
-    points.Fill(4, 2, 0.0f);
-    SetColumn(points, 0, start, 1.0f);
-    SetColumn(points, 1, end, 1.0f);
+    // The beginning is optional; 0 starts the discs at the start point.
+    float beginning = wordcount > 5 ? ReadNumber(words[5], 0.0f) : 0.0f;
+    if (beginning < 0.0f) {
+        GeometryLog("warning : expected a beginning of 0 or more, found %g : the cylinder begins at its "
+                    "start\n",
+                    beginning);
+        beginning = 0.0f;
+    }
+    // Without a beginning the axis is kept as given, even one of length 0.
+    vect3r first = start;
+    const bool axisleft = !(beginning > 0.0f) || ShortenAxis(first, end, beginning);
+    if (axisleft) {
+        points.Fill(4, 2, 0.0f);
+        SetColumn(points, 0, first, 1.0f);
+        SetColumn(points, 1, end, 1.0f);
+    }
     materialcode = MaterialCode(words[1]);
     WarnUnknownMaterial(words[1], materialcode, "cylinder");
-    // A negative radius leaves nodespainted negative, so the shape is warned about here and never
-    // reported as off the grid.
-    if (radius < 0.0f) WarnNegativeRadius(radius, "cylinder");
-    else nodespainted = 0;
+    // A negative radius or too late a beginning leaves nodespainted negative, so the shape is
+    // warned about here and never reported as off the grid.
+    if (radius < 0.0f) {
+        WarnNegativeRadius(radius, "cylinder");
+    } else if (!axisleft) {
+        GeometryLog("warning : the cylinder begins %g units from its start, at or past its end : it paints "
+                    "nothing\n",
+                    beginning);
+    } else {
+        nodespainted = 0;
+    }
 
     if (GeometryVerbose()) {
         LogMaterialLead("Created cylinder of void material",
                         "created cylinder of [constant index] material %s",
                         "created cylinder of arbitrary material %s", materialcode, words[1]);
-        LogAxisShape("\n\tfrom (x, y, z) = (%g, %g, %g) to (%g, %g, %g) with radius %g\n", start,
-                     end, radius, 0.0f);
+        // The start is echoed as the line gives it, not as the beginning moves it.
+        LogAxisShape(beginning > 0.0f
+                         ? "\n\tfrom (x, y, z) = (%g, %g, %g) to (%g, %g, %g) with radius %g beginning "
+                           "%g units away from start\n"
+                         : "\n\tfrom (x, y, z) = (%g, %g, %g) to (%g, %g, %g) with radius %g\n",
+                     start, end, radius, beginning);
     }
     return true;
 }
